When the program under test ends too early, some checks in the exit tests do not notice. The wait for the host's "held" and "blocked" lines, and the "gone" step of a user's sequence, go on polling a process that has ended until the full wait bound has passed. A failed wait for "held" or "blocked" then also says nothing of what became of the program. These waits should finish as soon as the program has ended and still fail. A missing "held", "blocked" or "ending" line should be reported with the program's state and errors. Runs that pass today must still pass.

Four of the waits here can only be satisfied by a live program, yet they do not look at whether it is alive. `QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("held\n"), kWaitMs)` stands in `displayGoesWhileTheProgramRuns` and at the end of `startHeldHost`, and the GUI row has the same form for "blocked\n". The "gone" step polls `ask(request) == "none"` in the same way. If the process ends first, none of these conditions can become true any more, and the wait runs to its bound.

That bound is meant for hangs. `TestSupport::waitMs()` is long enough that only a hang should reach it on a loaded machine, and it is multiplied by the suite's time scale, which is 3 in the sanitizer build. The rule there is that what happens decides an outcome, never the bound. An early crash breaks that rule, and these tests provoke crashes on purpose, so an early one is a realistic way for them to fail.

The failure text is the second problem. When the "held" wait fails, the macro reports only that the expression was false. The exit code and the stderr that would explain it are probably in what `describe()` returns, but that wait never calls it. The "ending" wait in the GUI test is better, because it also accepts `QProcess::NotRunning` and then checks the output with `describe()` as its message. Even so, if the program stays alive without saying "ending", its first macro fails with the bare expression.

I could copy the two-line form of the "ending" wait to the other places, but that repeats the condition each time and keeps the poor message for a live, silent host. The class already has a pattern that fits: `whyNotEndedBy` returns a message, or an empty string when all is well, and the caller passes it to `QVERIFY2`. I add `whyNotSaid` in that style. It takes the line without its newline, waits for the output or the end of the process, and returns the explanation. Returning a string also keeps the `QVERIFY2` in the calling function, so a failure there leaves that function at once.

The order of the checks matters when a host writes its line and ends straight afterwards. That passes today, because the text is in `m_output`, and it has to go on passing. So `whyNotSaid` does not treat the end of the process as a failure in itself. After the wait it reads what is left on both channels and then decides by the output alone. Reading stderr at that point also gives `describe()` the last errors to work with.

The "gone" step needs different handling, since its evidence is the probe's answer and not a line of output. I keep the last answer and stop polling when the process has ended or the probe socket is no longer connected. `done` is then true only if that answer is "none". A vanished program must not count as a vanished dialog, which is why the result of `qWaitFor` is ignored there and the answer is compared afterwards.

Take a host that crashes after its window shows but before it writes "held". Under the present lines the test polls for at least `kWaitMs` and fails with the bare expression. Under the new lines the wait returns once the process state is `NotRunning`, and the message begins `the program did not say "held"; ` followed by the description. For "gone where DownloadDialog", a crash leaves `answer` empty or with the dialog's last place, so `done` stays false and the step fails without waiting for the bound. If the probe answers "none", the step succeeds as before.

No new row is needed, because the existing rows go through each of these waits on their normal path and pin down that passing behaviour. The early-end path could only be tested with a host that dies on demand before its line, and I have not checked whether the present host offers such a mode. The strings the host has to print stay the same, and so does the `kWaitMs` limit on each wait.

@@ -57,6 +57,9 @@
     // engine: the course of the fault the row makes is what is looked at. Returns once its window shows and it has
     // said "held".
     void startHeldHost(const TestServices& services, const QString& display, const QStringList& hostArguments);
+    // Waits until the test's host of the program has written the given line; the checks' own message when it ended,
+    // or the bound passed, without that, else empty.
+    QString whyNotSaid(const QByteArray& line);
     // Waits for the program's end, which the fault's course alone brings; the checks' own message when it did not
     // end by that signal, else empty.
     QString whyNotEndedBy(int signalNumber);
@@ -291,8 +294,20 @@
             done = press(waitFor(request), action == QLatin1String("click") ? 1 : 3);
         else if (action == QLatin1String("shown"))
             done = !waitFor(request).isEmpty();
-        else if (action == QLatin1String("gone"))
-            done = QTest::qWaitFor([&] { return ask(request) == "none"; }, kWaitMs);
+        else if (action == QLatin1String("gone")) {
+            QByteArray answer;
+            // Ends early when the program or its probe has gone: only an answer says that the place has.
+            (void)QTest::qWaitFor(
+                [&] {
+                    if (m_program->state() == QProcess::NotRunning
+                        || m_probe.state() != QLocalSocket::ConnectedState)
+                        return true;
+                    answer = ask(request);
+                    return answer == "none";
+                },
+                kWaitMs);
+            done = answer == "none";
+        }
         QVERIFY2(done, qPrintable(step + QStringLiteral(": failed; ") + describe()));
     }
 
@@ -339,8 +354,10 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(!waitFor("where MainWidget").isEmpty(), "the window did not show");
-    if (!hostArguments.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("held\n"), kWaitMs);
+    if (!hostArguments.isEmpty()) {
+        const QString unsaid = whyNotSaid("held");
+        QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
+    }
     const QDir temp(m_dir->filePath(QStringLiteral("tmp")));
     const QStringList pattern {QStringLiteral("PrinterTemp*")};
     QCOMPARE(temp.entryList(pattern, QDir::Dirs).size(), 1);
@@ -383,7 +400,21 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(!waitFor("where MainWidget").isEmpty(), "the window did not show");
-    QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("held\n"), kWaitMs);
+    const QString unsaid = whyNotSaid("held");
+    QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
+}
+
+QString TestExit::whyNotSaid(const QByteArray& line)
+{
+    const QByteArray written = line + '\n';
+    // A host that has ended writes nothing more: its end ends the wait, and what it wrote decides.
+    (void)QTest::qWaitFor(
+        [&] { return m_program->state() == QProcess::NotRunning || m_output.contains(written); }, kWaitMs);
+    m_output += m_program->readAllStandardOutput();
+    m_errors += m_program->readAllStandardError();
+    if (m_output.contains(written))
+        return QString();
+    return QStringLiteral("the program did not say \"%1\"; ").arg(QString::fromUtf8(line)) + describe();
 }
 
 QString TestExit::whyNotEndedBy(int signalNumber)
@@ -497,13 +528,14 @@
 
     if (gui) {
         m_program->write("block\n");
-        QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("blocked\n"), kWaitMs);
+        const QString unsaid = whyNotSaid("blocked");
+        QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
         m_display->kill();
         QVERIFY(m_display->waitForFinished(kWaitMs));
     } else {
         m_program->write("end\n");
-        QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("ending\n") || m_program->state() == QProcess::NotRunning, kWaitMs);
-        QVERIFY2(m_output.contains("ending\n"), qPrintable(describe()));
+        const QString unsaid = whyNotSaid("ending");
+        QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
         // The GUI thread's exit is the ending, and it cannot end before the test lets it.
         const pid_t pid = static_cast<pid_t>(m_program->processId());
         QCOMPARE(::syscall(SYS_tgkill, pid, pid, SIGSEGV), 0L);
